bench_scene measures a single picture, with the speech bubble and the half-dark fade always on, and sums it up in one ratio and one frame time. When that ratio nears its 1.15 goal, nothing shows whether the bubble, the fade or the rest of the scene causes the overhead. Please measure the frame also without the fade, without the speech, and without both, each against a hand-written loop drawing that same picture. After the run, compare these frames side by side. Frame_Scene and Frame_Native must keep their names, their full picture and their two summary lines.

The benchmark builds one World, and its constructor fixes the picture for good. It loads the garden, runs `kSetUp`, sets the fade colour and its target to half dark, steps the scene five times by 16 ms and records the batches of one frame through `submitHook`. `Frame_Scene` then times the scene drawing itself, and `Frame_Native` times a loop over the recorded batches. What comes out is one ratio, with a goal of at most 1.15, and one frame time.

That ratio can say that the scene layer is too expensive, but not where. The bubble with its text, the fade, and the sprites with the camera are all folded into the same two numbers. Someone who sees 1.20 has to take the set-up script and the fade calls apart by hand to learn which part to look at. The useful next step is to let the benchmark take the picture apart itself.

The obvious way is to time the parts inside `tScene::Draw`, but that would need changes in the scene and would put timer calls into the code being measured. Leaving parts out of the picture needs only what is already public: `SetFadeColorNow`, `SetFadeTargetColor`, `SayRaw` and `EndSpeech`. So I describe a picture by two properties, whether the heroine speaks and how dark the fade is, and run both cases for four such pictures: the whole frame, no fade, no speech, and neither.

Each picture needs its own recording. If the reduced scene frame were compared with the batches of the full one, the hand-written side would still draw the bubble and the fade, and the ratio would mean nothing. The recording therefore moves out of the constructor into its own method, which clears `batches` first and then records one frame the way it does now. Clearing matters because the hook appends: without it the second picture would replay its own batches on top of the first one's.

Switching happens in a `Show` method that both cases call before their timing loop. The benchmark library calls a case function several times while it looks for a good iteration count, so `Show` must do nothing when the requested picture is already up. It remembers the last one by address, which works because the pictures live in one constant array and the cases receive pointers into it. Neither the switch nor the recording falls into the measured time.

The speech needs a little care. Turning it on runs the same script line that `kSetUp` holds today, now a chunk of its own, and turning it off calls `EndSpeech` on every actor. Going through all the actors spares me from assuming under which name `FindActor` knows the heroine. It is probably harmless for an actor that says nothing, and that is worth a quick look in the speech code. A flag records whether she is speaking, so moving from the whole frame to the one without the fade does not make her say the line again.

For the fade I set both the current colour and the target, as the constructor does now, with the darkness taken from the picture. With 0.5 the calls get exactly today's values. With 0 the colour is fully transparent, and the scene probably skips drawing it. Should it draw an invisible rectangle instead, the recording contains that rectangle too and the comparison stays fair; the `batches` counter would then show that leaving the fade out removed no batch.

The whole picture has to stay what it is. For the first one shown, the order is still set-up script, spoken line, fade, five updates starting from 1000, then the recorded frame. The whole frame is also first in the array, so a plain run starts with it. Later pictures continue the same clock, five steps of 16 ms each, so game time never runs backwards. That is 80 ms per switch, which is small beside the line's duration of 1000000.

Because the clock moves on, an idle animation may stand on another frame in a later picture. This does not disturb the ratio, since the scene is not updated between the recording and the timing, so both cases of a picture draw the same state. It does mean that differences between two pictures carry a little more than the part left out. I accept that, because freezing the actors would need hooks the scene does not offer.

Failure handling gets simpler. Today a scene that failed to load is still given a fade, stepped and drawn once before the cases skip. With the new code nothing more is done to it: `ok` stays false, `Show` returns false, and the case skips with the same text, "the garden did not load". If the spoken line fails, the script's message goes to stderr as it does now, `ok` turns false and the remaining cases skip as well.

The two `BENCHMARK` macros fit a function that takes only the state, and they would have to be repeated per picture. I register the cases in `main` with `benchmark::RegisterBenchmark` in a loop over the array instead, with the picture as an extra argument. The whole frame gets an empty suffix, so it is still called exactly `Frame_Scene` and `Frame_Native`, and the lookups in `main` keep finding it. The others are `/no_fade`, `/no_speech` and `/bare`. An unanchored filter such as `Frame_Scene` now matches four cases instead of one, and a full run has eight cases instead of two.

The summary keeps its two lines, goals included, and a table follows them. Each row gives the scene's time, the hand-written time, their ratio, the overhead as the difference, and how much of the whole frame's overhead disappears with the parts left out. I want the absolute difference as well as the ratio, because removing the fade also removes rasterizer work from both sides, which can raise the ratio while the scene layer gets no worse.

Suppose the whole frame takes 1100 µs in the scene and 1000 µs by hand, and the frame without speech takes 900 and 860. Today only the first pair exists, and the output is a ratio of 1.100 and a frame of 1.100 ms. With the table the whole row shows an overhead of 100.0 and 0.0 left out, while the row without speech shows a ratio of 1.047, an overhead of 40.0 and 60.0 left out. That points straight at the speech. The last column subtracts measured times, so noise can make it slightly negative, and I print it as it comes.

Filtered runs need a guard: a row appears only when both of its cases ran and the hand-written time is positive, and the table as a whole appears only under the condition that already protects the ratio. To check the result, a full run should list eight cases in four pairs, the two cases of a pair should report the same `batches` count, and the count without speech should be lower than that of the whole frame. The 1.15 and 2 ms goals stay attached to the whole frame only, since the reduced pictures are there to explain it.

@@ -6,8 +6,14 @@
 //   Frame_Native: a hand-written loop hands the renderer the same batches
 //                 (recorded from one scene frame: the same vertices, textures,
 //                 blend modes, filtering and cull modes).
+// Both are run for the whole frame and again with parts of it left out, each
+// time with batches recorded from that very picture:
+//   /no_fade:     without the fade;
+//   /no_speech:   without the bubble and its text;
+//   /bare:        without either, the camera and the sprite layers alone.
 // After the run the ratio scene ÷ hand-written (of CPU time, as the machine
-// may be shared) and the scene's frame time are printed.
+// may be shared) and the scene's frame time are printed for the whole frame,
+// then a table of all the looks that shows which part the overhead is in.
 // Run: build/bin/bench_scene
 #include <benchmark/benchmark.h>
 
@@ -39,7 +45,7 @@
 namespace {
 
 // Three more actors beside the garden's own three, the heroine in front of
-// the tile border with a line to say, and the fade at half dark.
+// the tile border.
 const char* const kSetUp = R"(
   scene:Spawn({ name = "second gardener", image = "gardener.png", hotspot = { x = 45, y = 166 },
                 command = function(self) self:JumpToPoint({ x = 1100, y = 520 }) end })
@@ -48,8 +54,28 @@
   scene:Spawn({ name = "old gate", image = "gate_open.png", hotspot = { x = 70, y = 116 },
                 command = function(self) self:JumpToPoint({ x = 1250, y = 400 }) end })
   scene.heroine:JumpToPoint({ x = 1000, y = 480 })
+)";
+
+// The heroine's line, for the looks with speech.
+const char* const kSpeak = R"(
   scene.heroine:SayRaw("Two tiles, six of us, this bubble and a fade.", 1000000)
 )";
+
+// One picture of the scene to measure: which of its parts are shown.
+struct Look {
+  const char* suffix;  // after "Frame_Scene" and "Frame_Native"
+  const char* label;   // in the table after the run
+  bool speech;
+  float fade;  // the fade's alpha, 0 for none
+};
+
+// The whole frame comes first: it is the one the goals are for.
+const Look kLooks[] = {
+    {"", "whole frame", true, 0.5f},
+    {"/no_fade", "no fade", true, 0.0f},
+    {"/no_speech", "no speech", false, 0.5f},
+    {"/bare", "neither", false, 0.0f},
+};
 
 struct Batch {
   std::shared_ptr<TTexture> texture;
@@ -77,17 +103,37 @@
     RegisterSceneClasses();
     bindings = std::make_unique<AnimationGameBindings>();
     scene = std::make_unique<tScene>();
-    ok = scene->LoadSceneByName("garden");
+    ok = scene->LoadSceneByName("garden") && RunScript(kSetUp);
+  }
+  // Runs `text` on the scene's script state; false, with the message on
+  // stderr, when it fails.
+  bool RunScript(const char* text) {
     lua_State* L = scene->State();
-    if (ok && (luaL_loadbuffer(L, kSetUp, std::strlen(kSetUp), "=bench") != 0 || lua_pcall(L, 0, 0, 0) != 0)) {
-      std::fprintf(stderr, "bench_scene: %s\n", lua_tostring(L, -1));
-      ok = false;
+    if (luaL_loadbuffer(L, text, std::strlen(text), "=bench") == 0 && lua_pcall(L, 0, 0, 0) == 0) return true;
+    std::fprintf(stderr, "bench_scene: %s\n", lua_tostring(L, -1));
+    return false;
+  }
+  // Gives the scene the look (one of kLooks) and records its batches; does
+  // nothing when it has that look already. False when the scene cannot run.
+  bool Show(const Look& look) {
+    if (!ok || shown == &look) return ok;
+    if (look.speech && !speaking) {
+      ok = RunScript(kSpeak);
+      if (!ok) return false;
+    } else if (!look.speech && speaking) {
+      for (const auto& actor : scene->Actors()) actor->EndSpeech();
     }
-    scene->SetFadeColorNow({0, 0, 0, 0.5f});
-    scene->SetFadeTargetColor({0, 0, 0, 0.5f});
-    uint32_t now = 1000;
+    speaking = look.speech;
+    scene->SetFadeColorNow({0, 0, 0, look.fade});
+    scene->SetFadeTargetColor({0, 0, 0, look.fade});
     for (int i = 0; i < 5; ++i) scene->Update(now += 16);
-    // The batches of one frame, for the hand-written loop.
+    Record();
+    shown = &look;
+    return true;
+  }
+  // Keeps the batches of one scene frame, for the hand-written loop.
+  void Record() {
+    batches.clear();
     TRenderer::Get().submitHook = [this](const std::shared_ptr<TTexture>& texture, int blend, int bilinear, int cull,
                                          int primitive, const TVertexSet& set, const uint16_t* indices, int count) {
       Batch b;
@@ -139,6 +185,9 @@
   std::unique_ptr<tScene> scene;
   std::vector<Batch> batches;
   bool ok = false;
+  const Look* shown = nullptr;  // the look `batches` were recorded from
+  bool speaking = false;
+  uint32_t now = 1000;  // the scene's game time, in ms
 };
 
 World& TheWorld() {
@@ -146,9 +195,9 @@
   return world;
 }
 
-void Frame_Scene(benchmark::State& state) {
+void Frame_Scene(benchmark::State& state, const Look* look) {
   World& w = TheWorld();
-  if (!w.ok) {
+  if (!w.Show(*look)) {
     state.SkipWithError("the garden did not load");
     return;
   }
@@ -156,9 +205,9 @@
   state.counters["batches"] = double(w.batches.size());
 }
 
-void Frame_Native(benchmark::State& state) {
+void Frame_Native(benchmark::State& state, const Look* look) {
   World& w = TheWorld();
-  if (!w.ok) {
+  if (!w.Show(*look)) {
     state.SkipWithError("the garden did not load");
     return;
   }
@@ -166,10 +215,7 @@
   state.counters["batches"] = double(w.batches.size());
 }
 
-BENCHMARK(Frame_Scene)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Frame_Native)->Unit(benchmark::kMicrosecond);
-
-// Keeps each case's time per iteration to print the ratio.
+// Keeps each case's time per iteration to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -179,10 +225,35 @@
   std::map<std::string, double> times;
 };
 
+// One row per look that ran both ways: its times, what the scene adds to the
+// hand-written loop, and how much of the whole frame's overhead went away
+// with the parts left out. The whole frame must be among `times`.
+void PrintLooks(const std::map<std::string, double>& times) {
+  const double whole = times.at("Frame_Scene") - times.at("Frame_Native");
+  std::printf("\n%-18s %10s %12s %8s %10s %10s\n", "us of CPU", "scene", "hand-written", "ratio", "overhead",
+              "left out");
+  for (const Look& look : kLooks) {
+    const std::string suffix = look.suffix;
+    auto scene = times.find("Frame_Scene" + suffix);
+    auto native = times.find("Frame_Native" + suffix);
+    if (scene == times.end() || native == times.end() || native->second <= 0) continue;
+    const double overhead = scene->second - native->second;
+    std::printf("%-18s %10.1f %12.1f %8.3f %10.1f %10.1f\n", look.label, scene->second, native->second,
+                scene->second / native->second, overhead, whole - overhead);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Look& look : kLooks) {
+    const std::string suffix = look.suffix;
+    benchmark::RegisterBenchmark(("Frame_Scene" + suffix).c_str(), Frame_Scene, &look)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Frame_Native" + suffix).c_str(), Frame_Native, &look)
+        ->Unit(benchmark::kMicrosecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto scene = reporter.times.find("Frame_Scene");
@@ -190,6 +261,7 @@
   if (scene != reporter.times.end() && native != reporter.times.end() && native->second > 0) {
     std::printf("\nscene ÷ hand-written: %.3f (goal at most 1.15)\n", scene->second / native->second);
     std::printf("scene frame: %.3f ms of CPU (goal under 2 ms)\n", scene->second / 1000.0);
+    PrintLooks(reporter.times);
   }
   benchmark::Shutdown();
   return 0;
